On a scaled display, sizeFigureStaysInsideTheRings can fail although the page is right. The test takes the ring's free radius from the panel's width in logical pixels, but it measures how far the ink reaches in the pixels of the grabbed image. With two image pixels per logical pixel, a figure well inside the ring appears to lie outside it. The reach should be compared with the ring in the same unit, so that the verdict does not depend on the screen's scale. This measurement should also have its own check at several scales, which works on an ordinary screen.

The ring test grabs the panel into an image, scans it and keeps the greatest distance from the middle to a pixel that differs from the background. It then requires that this distance, farthest, is at most free. The two values are in different units. free is 109.0 * panel->width() / 320.0, and a widget's width is in logical pixels. farthest comes from x, y and shot.width() / 2.0, which all count pixels of the image.

On an ordinary screen the two units coincide, so the mismatch stays hidden. On a scaled screen, QWidget::grab returns a pixmap whose devicePixelRatio is the screen's scale, and the image made from it has that many more pixels along each side. The distance then grows with the scale while the free radius does not.

Take a panel 320 logical pixels wide, so that free is 109, and ink that ends 60 logical pixels from the middle. At ratio 1 the present lines get about 60 and pass. At ratio 2 the image is 640 pixels wide, the same ink lies about 120 image pixels out, and 120 <= 109 fails although nothing on the page is wrong. With the distance divided by the ratio, both screens give about 60. Ink that really reaches 115 logical pixels still fails on both, so the check loses none of its strength.

The smallest repair would be to compute free from shot.width() instead of panel->width(). That makes the comparison sound, but the failure message would then print image pixels, which are harder to relate to the panel's size. It would also leave the arithmetic inside the loop, where only a run on a scaled screen could exercise it. Painting the panel into an image of ratio 1 would avoid the question too, but then the test would no longer examine the rendering that the screen gets. I prefer to keep the grab and convert the distance to logical pixels, the unit that free already has.

I therefore put the distance into a small helper, reachOf, which takes the image and a pixel position. It finds the pixel's farthest corner exactly as the loop does today, with the half-pixel shift to the pixel's centre and the further half to its corner, and divides the hypotenuse by the image's devicePixelRatio. The division comes after the half-pixel terms because they are in image pixels as well. If only the offset of the pixel's centre were divided, a small error would remain at every ratio other than 1. The local centre has no other use in the scan, so it goes, because the helper derives the middle from the image's own size.

The rest of the scan can stay in image pixels. The loop has to visit every pixel that was painted, and the colour threshold compares channels, not distances. The background sample at (2, 2) still lies near the corner on a scaled image. It is only one logical pixel in at ratio 2, which is still far from the middle where the figure sits. At ratio 1 the division changes nothing, so the existing rows get the same result as today on an ordinary screen.

A test of the helper should pin the unit without needing a scaled display. An image can be given a ratio by hand, so I describe one logical area of 60 by 80 at ratios 1, 1.5 and 2. Its corner lies 30 across and 40 down from the middle, which makes a reach of exactly 50. At ratio 2 the image is 120 by 160 pixels, and the present arithmetic would give 100 for the corner pixel, whereas the helper gives 50. At ratio 1.5 the image is 90 by 120, and 75 divided by 1.5 is again 50.

I check the first and the last pixel, because an error in the half-pixel shift to the pixel's centre would show up as a difference between opposite corners. The ratio 1.5 matters because it would expose a ratio that is truncated to a whole number. The areas are chosen so that each image size is a whole number, and no rounding blurs the expected value. The image's content is irrelevant here, since the helper reads only its size and ratio, so it needs no painting.

@@ -2,7 +2,8 @@
  * Qt Test suite that drives the three result pages through their public setters and checks what
  * their labels show: the text, each fragment's colour and size, and whether shrunken figures still
  * fit their panels. The helpers parse a label's rich text in a QTextDocument to read its plain
- * text, its fragment formats and its laid-out width. MarkingTranslator is installed only around
+ * text, its fragment formats and its laid-out width, and reachOf measures how far a painted pixel
+ * lies from the middle of an image. MarkingTranslator is installed only around
  * construction or the setters, so marked output reveals which strings pass through translation and
  * under which context. Most tests build their own page, show it and wait for exposure, so that
  * layout-dependent sizing has settled before anything is measured.
@@ -12,6 +13,7 @@
 #include "ResultPages/SizeDisplayPage.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -69,6 +71,17 @@
     return doc.idealWidth();
 }
 
+// How far the farthest corner of the pixel at (x, y) lies from the image's middle, in logical
+// pixels, the unit of widget sizes.
+double reachOf(const QImage& image, int x, int y)
+{
+    // An image grabbed on a scaled screen has devicePixelRatio() pixels to each logical one, so
+    // the distance is taken in image pixels, half-pixel steps included, and then scaled back.
+    const double across = qAbs(x + 0.5 - image.width() / 2.0) + 0.5;
+    const double down = qAbs(y + 0.5 - image.height() / 2.0) + 0.5;
+    return std::hypot(across, down) / image.devicePixelRatio();
+}
+
 QLabel* label(const QWidget* page, const char* name)
 {
     // Searches all descendants by object name. When nothing matches it returns null and logs the
@@ -142,6 +155,8 @@
     void sizeDisplayTemplateIsTranslated();
     void sizeFigureStaysInsideTheRings_data();
     void sizeFigureStaysInsideTheRings();
+    void reachIsMeasuredInLogicalPixels_data();
+    void reachIsMeasuredInLogicalPixels();
 
     void styledObjectsCarryTheirNames();
 };
@@ -674,7 +689,6 @@
     // A rendered image of the panel is scanned pixel by pixel for anything that differs from the
     // background.
     const QImage shot = panel->grab().toImage();
-    const QPointF centre(shot.width() / 2.0, shot.height() / 2.0);
     // The free radius scales with the panel's width: 109 px at 320, or 81.75 px at 240.
     const double free = 109.0 * panel->width() / 320.0;
     // The background colour is sampled near the top-left corner of the panel.
@@ -691,8 +705,8 @@
                 < 60)
                 continue;
             ++ink;
-            // The farthest corner of the pixel.
-            farthest = qMax(farthest, std::hypot(qAbs(x + 0.5 - centre.x()) + 0.5, qAbs(y + 0.5 - centre.y()) + 0.5));
+            // In logical pixels, like the free radius, whatever the screen's scale.
+            farthest = qMax(farthest, reachOf(shot, x, y));
         }
     }
     // At least one ink pixel is required, so a blank rendering cannot pass the radius test.
@@ -702,6 +716,27 @@
     // A short figure keeps its size.
     if (size.size() <= 2)
         QCOMPARE(formatOf(value, size).fontPointSize(), 48.0);
+}
+
+void tst_ResultPages::reachIsMeasuredInLogicalPixels_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("ordinary screen") << 1.0;
+    QTest::newRow("scaled by one and a half") << 1.5;
+    QTest::newRow("scaled by two") << 2.0;
+}
+
+// The ring test's measure gives one distance for one place, however finely the screen paints it.
+void tst_ResultPages::reachIsMeasuredInLogicalPixels()
+{
+    QFETCH(double, ratio);
+
+    // The same area of 60 by 80 logical pixels at each scale; only its size and ratio matter.
+    QImage image(qRound(60 * ratio), qRound(80 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // The corners lie 30 across and 40 down from the middle, so 50 away.
+    QCOMPARE(reachOf(image, 0, 0), 50.0);
+    QCOMPARE(reachOf(image, image.width() - 1, image.height() - 1), 50.0);
 }
 
 void tst_ResultPages::styledObjectsCarryTheirNames()
